When the new-page width or height in the settings is zero, negative or too large for a page, the player starts on an empty page of that unusable size, and New Project is offered it too. Such settings should count as no chosen size, so both use a default page.

The start-up gives its empty `Tape` the page from `newDocW` and `newDocH`, and `prepareCommands` hands the same two settings to the command library. Both places cast straight to `int16_t`, while the settings are `int32_t` values that come from the preferences. Nothing checks that the numbers can be a page, so a zero or negative side goes through as it is, and a side above 32767 wraps. The window may then be laid out for a page that cannot exist.

The command library already has a way to say that no size is chosen: `setNewPageSize` takes 0 x 0 to mean the current project's page, or 640 x 480 without one. The start-up does not follow that rule and sets 0 x 0 on the tape literally. I therefore use one test, `isPageSize`, in both places. When it fails, the tape keeps the page it was constructed with, which is probably 640 x 480 given the defaults `Tape` declares, and the library gets 0 x 0. Clamping each side is the obvious alternative, but it would turn a nonsense value into a page 32767 pixels wide or leave a zero side. Correcting `newDocW` and `newDocH` themselves is also wrong, because the preferences are shared with the editor and a later save would write the changed values back.

With 40000 x 600, the present casts give a width of -25536 for both the tape and New Project. With the check, the tape keeps its own page and the library receives 0 x 0. With 0 x 0, the library receives what it does today, but the start page is no longer empty in both directions. An ordinary 800 x 600 passes the check and reaches both places unchanged.

The two sides are judged together, so 800 x 0 counts as no size instead of mixing one setting with one default. A test should pin that case, the limits 1 and 32767 as accepted, and 0, -1 and 32768 as refused. It should also check that the stored settings are untouched after the start-up.

@@ -41,6 +41,13 @@
     return application && application->hasMainWindow();
 }
 
+// Whether the two settings can be a page: both sides above 0 and within
+// the 16 bits a page's side is held in.
+bool isPageSize(int32_t Width, int32_t Height)
+{
+    return Width > 0 && Width <= INT16_MAX && Height > 0 && Height <= INT16_MAX;
+}
+
 void quitAtPlayEnd()
 {
     if (KApplication* application = KApplication::getApplication())
@@ -106,8 +113,11 @@
     TumbalWindow* window = TumbalWindow::getPlayerWindow();
     if (window) {
         TapePtr empty(new Tape());
-        empty->setPageWidth(static_cast<int16_t>(newDocW));
-        empty->setPageHeight(static_cast<int16_t>(newDocH));
+        // Without a usable size the tape keeps its own default page.
+        if (isPageSize(newDocW, newDocH)) {
+            empty->setPageWidth(static_cast<int16_t>(newDocW));
+            empty->setPageHeight(static_cast<int16_t>(newDocH));
+        }
         window->setTape(*empty);
         if (editingWindowMode != 0 || empty->getPageSize().getHeight() == platform::getScreenHeight())
             layoutWindows(true);
@@ -158,7 +168,10 @@
     if (!start.doesExist() && KFileSystem::hasFileSystem())
         start = KFileSystem::getFileSystem().getDocumentsDirectory();
     actions.setDocFolder(start);
-    actions.setNewPageSize(KGraphicSize(static_cast<int16_t>(newDocW), static_cast<int16_t>(newDocH)));
+    // 0 x 0 leaves the page of New Project to the command library.
+    const bool sized = isPageSize(newDocW, newDocH);
+    actions.setNewPageSize(KGraphicSize(
+        static_cast<int16_t>(sized ? newDocW : 0), static_cast<int16_t>(sized ? newDocH : 0)));
 }
 
 // The start-up lasts at least the splash time from its beginning; the rest
